When a failed run has scheduled a file's deletion for the next restart, rollback on Windows 9x leaves that deletion in WININIT.INI. The restart can then delete whatever stands at that path by then. The rollback should take out the run's own deletion and leave those of other programs in place.

On NT, a pending list that could not be stored must no longer count as withdrawn. A 9x deletion that cannot be withdrawn must also make the rollback incomplete. In the log, a withdrawn deletion should be called a deletion, and its line should name the file concerned.

A kRestartScheduled record comes in two forms. With a destination in r.a it is a replacement of that file by r.b. With an empty r.a it is a deletion of r.b, as the journal's own description of the kind says. The withdrawal code treats both alike, and on the branch for systems without state.nt this goes wrong for the deletion.

That branch takes r.a, asks GetShortPathNameA for its short form, and passes the result to WritePrivateProfileStringA as the key to delete from the Rename section of WININIT.INI. For a deletion r.a is empty, so GetShortPathNameA returns 0 and CopyText puts an empty text into short_destination. The key to delete is then the empty name. WININIT.INI writes a deletion as NUL=path, so an empty key does not address that line.

The deletion therefore stays scheduled. The result of the call goes straight into withdrawn, and the call probably reports success for a key that does not exist, so the rollback can look complete. The source is deleted by the rollback itself, which makes the leftover line look harmless at first. It is not: if the user repeats the installation before restarting and a file lands on the same path, the restart deletes that file.

The NT branch has a different gap. RemovePendingRename matches by source, so it finds a deletion as well as a replacement. However, withdrawn is set from left != size, which only says that a pair was taken out of the copy in memory. The results of RegDeleteValueA and RegSetValueExA are dropped. If either call fails, the list in the registry still holds the pair while the code reports it as withdrawn.

Simply passing NUL as the key on 9x is the shortest fix I can think of, but it is wrong. NUL is the key of every deletion in the section, so several lines can share it, and some may belong to other programs. WritePrivateProfileStringA picks a line by key alone and could remove someone else's deletion while leaving ours. The file to be deleted is in the value, so the value has to decide.

I therefore read the whole section with GetPrivateProfileSectionA, take out the one line that starts with NUL= and whose value is our source, and store the remainder with WritePrivateProfileSectionA. RemoveDeletionLine does the search in the buffer and closes the gap with memmove. This follows the pattern of the NT branch, which also reads a list, removes one pair and stores the rest. The section is written only when a line was found, so a section without our line is left untouched.

The value may be stored in its short form, because WININIT.INI is processed before long names are available. How ReplaceAtRestart spells it still has to be checked, so I compare with both the recorded path and its short form, ignoring the case of the letters. The existing fallback for GetShortPathNameA moves into ShortPathOrRecorded, which both the destination lookup and the new source lookup use. The withdrawal runs before the source is deleted, and that matters because a short form can only be asked for a file that exists. If the source has already disappeared, only the recorded spelling can match.

The size of the section needs care. When the buffer is too small, GetPrivateProfileSectionA returns the buffer size minus 2 and cuts the text. Writing a cut section back would drop lines of other programs, so with a capacity of 32767 any result of 32765 or more makes the withdrawal fail without a write. A failed allocation fails the same way. MemSlot::Alloc zero-fills the block, so the text after the last line is all zeros, and taking out the only line leaves an empty list that is still properly terminated.

A line that is not found counts as withdrawn. Nothing matching our source is scheduled then, and DeleteIfThere in this file already treats a missing file as deleted in the same spirit. Being stricter would also turn a run that scheduled the same deletion twice into an incomplete rollback if the second record finds nothing left to remove. One side effect is that GetPrivateProfileSectionA does not return comment lines, so any comment in the Rename section is lost when a line is taken out. I accept that for a section that programs write for the next restart.

Take a Rename section with NUL=C:\APP\OLD1.TMP, NUL=C:\APP\OLD2.TMP and C:\APP\A.DLL=C:\APP\A.TMP, and a record whose a is empty and whose b is C:\App\old2.tmp. Today the key passed on is empty and all three lines remain. With the new code the first line fails the comparison of its value, the second matches C:\App\old2.tmp regardless of case, and the section is stored with the OLD1.TMP and A.DLL lines in their old order.

For a replacement on 9x I keep the lookup by destination. A record with a set to C:\App\a.dll still has its short form used as the key, and a null value still deletes that entry. Here the destination is a sensible key, since each replaced file has its own. The flush of the profile cache follows both forms, so a rewritten section also reaches the file.

On NT the change is small. Suppose the list shrinks because our pair was found, but RegSetValueExA returns ERROR_ACCESS_DENIED. At present left != size makes withdrawn true. In the new code withdrawn becomes true only when the chosen registry call returns ERROR_SUCCESS, so it stays false here. An unchanged size still leaves it false and writes nothing. FinishInstallation's side notices the difference only through UndoJournal returning false, in which case the uninstaller and its data are kept, as the contract for an incomplete rollback asks.

The log has the same blind spot. The line in UndoJournal starts with r.a, so for a deletion it begins with nothing, and What calls the step a replacement. I add IsRestartDeletion so that the withdrawal, What and the log line all use one definition. What now takes the record instead of only its kind, because the kind alone cannot tell the two forms apart. The log line names r.b for a deletion, also when the step could not be undone, and r.a for everything else.

A test should set state.nt to false, prepare a Rename section with two NUL lines and one replacement, and undo a deletion record for one of the NUL lines. Only that line may disappear. Further cases are a value in short form, a deletion that is the only line, and a record whose line is absent, which must leave the section as it was. A replacement record should still lose just its own entry. For NT, the case to pin down is a store that fails after a pair was found, which must make UndoJournal return false.

@@ -19,6 +19,12 @@
 
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenames[] = "PendingFileRenameOperations";
+// Windows 9x keeps its list for the next restart in a section of WININIT.INI: a line
+// "destination=source" for a replacement, "NUL=source" for a deletion.
+constexpr char kRenameSection[] = "Rename";
+constexpr char kDeletionPrefix[] = "NUL=";
+// The longest section that the profile functions handle on Windows 9x.
+constexpr DWORD kSectionCapacity = 32767;
 // The shared-DLL and font keys must match the ones the installation wrote to, or the undo would
 // look in the wrong place.
 constexpr char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -34,6 +40,13 @@
   if (a == INVALID_FILE_ATTRIBUTES) return true;
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~DWORD{FILE_ATTRIBUTE_READONLY});
   return DeleteFileA(path) != 0;
+}
+
+// Gives the short form of path. The call returns 0 on failure and the needed size when the buffer
+// is too small; in both cases the path is used as recorded.
+void ShortPathOrRecorded(const char* path, char* out, size_t capacity) {
+  DWORD n = GetShortPathNameA(path, out, static_cast<DWORD>(capacity));
+  if (n == 0 || n >= capacity) CopyText(out, capacity, path);
 }
 
 // Moves the backup r.b to its old place r.a. The backup is checked before the target is deleted,
@@ -46,8 +59,44 @@
   return true;
 }
 
-// Takes the replacement of destination by source out of the system's list
-// for the next restart, and deletes source, which waited for it.
+// A scheduled change without a destination is the deletion of its source.
+bool IsRestartDeletion(const ChangeRecord& r) { return r.kind == Change::kRestartScheduled && r.a[0] == '\0'; }
+
+// Takes the first line that deletes source out of lines, a block of capacity bytes that holds
+// zero-terminated texts and is filled with zeros after them. False when there is no such line.
+bool RemoveDeletionLine(char* lines, size_t capacity, const char* source, const char* short_source) {
+  constexpr size_t kPrefixLength = sizeof kDeletionPrefix - 1;
+  for (char* line = lines; *line != '\0';) {
+    char* next = line + std::strlen(line) + 1;
+    if (EqualsNoCaseN(line, kDeletionPrefix, kPrefixLength)) {
+      const char* file = line + kPrefixLength;
+      if (EqualsNoCase(file, source) || EqualsNoCase(file, short_source)) {
+        std::memmove(line, next, static_cast<size_t>(lines + capacity - next));
+        return true;
+      }
+    }
+    line = next;
+  }
+  return false;
+}
+
+// Takes the deletion of source out of WININIT.INI. All deletions share the key NUL, so the line is
+// found by its value and the section is written back without it. A line that is not there counts
+// as withdrawn.
+bool WithdrawRestartDeletion(const char* ini, const char* source) {
+  MemSlot section;
+  if (!section.Alloc(kSectionCapacity)) return false;
+  DWORD n = GetPrivateProfileSectionA(kRenameSection, section.text(), kSectionCapacity, ini);
+  // This result means that the section was cut; writing it back would lose lines of others.
+  if (n >= kSectionCapacity - 2) return false;
+  char short_source[kPathCapacity];
+  ShortPathOrRecorded(source, short_source, sizeof short_source);
+  if (!RemoveDeletionLine(section.text(), kSectionCapacity, source, short_source)) return true;
+  return WritePrivateProfileSectionA(kRenameSection, section.text(), ini) != 0;
+}
+
+// Takes the replacement of destination by source, or the deletion of source, out of the system's
+// list for the next restart, and deletes source, which waited for it.
 bool WithdrawRestartReplacement(SetupState& state, const ChangeRecord& r) {
   bool withdrawn = false;
   if (state.nt) {
@@ -64,26 +113,30 @@
         size_t left = RemovePendingRename(list.data(), size, r.b);
         // The size changes only when a pair was taken out, so an equal size means that r.b was not
         // in the list.
-        withdrawn = left != size;
-        // When only terminators are left the whole value is deleted, instead of being written back
-        // as an empty list.
-        if (withdrawn && IsEmptyRenameList(list.data(), left))
-          RegDeleteValueA(key.get(), kPendingRenames);
-        else if (withdrawn)
-          RegSetValueExA(key.get(), kPendingRenames, 0, REG_MULTI_SZ, list.data(), static_cast<DWORD>(left));
+        if (left != size) {
+          // When only terminators are left the whole value is deleted, instead of being written
+          // back as an empty list. The pair is withdrawn only once the registry took the change.
+          LONG stored = IsEmptyRenameList(list.data(), left)
+                            ? RegDeleteValueA(key.get(), kPendingRenames)
+                            : RegSetValueExA(key.get(), kPendingRenames, 0, REG_MULTI_SZ, list.data(),
+                                             static_cast<DWORD>(left));
+          withdrawn = stored == ERROR_SUCCESS;
+        }
       }
     }
   } else {
-    char ini[kPathCapacity], short_destination[kPathCapacity];
+    char ini[kPathCapacity];
     GetWindowsDirectoryA(ini, sizeof ini);
     AppendText(ini, sizeof ini, "\\WININIT.INI");
-    // The entry is looked up by the short form of the destination. The call returns 0 on failure
-    // and the needed size when the buffer is too small; in both cases the path is used as
-    // recorded.
-    DWORD n = GetShortPathNameA(r.a, short_destination, sizeof short_destination);
-    if (n == 0 || n >= sizeof short_destination) CopyText(short_destination, sizeof short_destination, r.a);
-    // A null value deletes the entry from the section.
-    withdrawn = WritePrivateProfileStringA("Rename", short_destination, nullptr, ini) != 0;
+    if (IsRestartDeletion(r)) {
+      withdrawn = WithdrawRestartDeletion(ini, r.b);
+    } else {
+      // The entry is looked up by the short form of the destination.
+      char short_destination[kPathCapacity];
+      ShortPathOrRecorded(r.a, short_destination, sizeof short_destination);
+      // A null value deletes the entry from the section.
+      withdrawn = WritePrivateProfileStringA(kRenameSection, short_destination, nullptr, ini) != 0;
+    }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);  // flushes the cache
   }
   // The deletion stands first so that it is tried even when nothing was withdrawn; success needs
@@ -145,8 +198,9 @@
   return false;
 }
 
-const char* What(Change kind) {
-  switch (kind) {
+const char* What(const ChangeRecord& r) {
+  if (IsRestartDeletion(r)) return "deletion at the next restart withdrawn";
+  switch (r.kind) {
     case Change::kFileNew: return "new file removed";
     case Change::kFileReplaced: return "old file put back";
     case Change::kFolderMade: return "new folder removed";
@@ -185,7 +239,9 @@
     }
     bool done = Undo(state, follow_ups, r);
     if (!done) ++failed;
-    LogLine(state, "rollback").Text(r.a).Text(": ").Text(done ? What(r.kind) : "could not be undone");
+    // A scheduled deletion has no destination, so its line names the file that was to be deleted.
+    const char* path = IsRestartDeletion(r) ? r.b : r.a;
+    LogLine(state, "rollback").Text(path).Text(": ").Text(done ? What(r) : "could not be undone");
   }
   // Changes missing from the journal make the result incomplete even with no failed step. This is
   // read before the journal is cleared below.
